The Access integration tests can fail, or spoil one another, for reasons that have nothing to do with dbsage. The connection-slot test counts sessions through a session of its own, which may still be closing when dbsage takes its count. A failure while pg_hba.conf is being rewritten leaves the broken or emptied file to later tests. A failed set-up statement does not stop the set-up or test that needed it. The slot count should be stable, the original rules should be put back however the test ends, and a failed step should stop its caller and say why.

All three problems sit in the code that prepares the server, not in what the tests expect of dbsage. That matters because a failure here reads as a wrong verdict from dbsage. I want to fix the preparation and leave every existing expectation about findings as it is.

The slot test is the subtlest. `settled` polls until `pg_stat_activity` shows `held.size() + 1` client backends, and the extra one is the session that `admin()` opens inside the poll. When the count matches, that session is closed as the inner lambda returns, but closing on the client side does not wait for the server's backend to exit. So the condition that has just been confirmed includes a session that is about to go, at a moment nobody checks.

Take nine application slots as an example, with seven sessions held. The present poll succeeds at eight, that is, the seven held and the counting one. If dbsage connects after the counting backend has gone, there are eight sessions and one slot is free. If it connects a little earlier, there are nine and no slot is free. The test probably wants exactly one free slot at that point, so the same server state can pass or fail depending on how fast a backend exits.

The cure is to count from a session that is meant to stay. `held.front()` already exists whenever `settled` runs, because the first `hold()` comes before it, and the test already uses that same session to read the slot settings. With seven held, the new condition is a count of seven, and nothing closes after it is met. When dbsage connects it is the eighth session, and one slot of nine is left. Sleeping after the poll would only make the race rarer, and a second poll from another new session would bring the same race back.

Each `scalar` call on the held session is a statement outside any explicit transaction, so each poll gets a fresh view of `pg_stat_activity`. Sessions left from earlier runs are still waited for, since they raise the count above `held.size()`. The vector may move its elements as it grows, so the lambda asks for `held.front()` on each poll instead of keeping a reference.

The same two lambdas also hide their reasons. `hold` returns `conn.has_value()`, so a refused connection shows up as a bare false, and `settled` gives no hint of the count it was stuck at. Both can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts. A refused connection then prints the connection error, and a poll that runs out prints the last count, or the query's error, beside the number wanted.

The second problem is in the test that writes unloadable lines. It reads the original file, writes it back with three bad lines, reloads, runs dbsage, and only then writes the original again. The `ASSERT_TRUE` calls before that last write return from the test at once when they fail. The existing comment says that COPY empties the file before its query runs, so a failed first write may leave nothing in the file at all. A failed first reload leaves the three bad lines behind.

The suite shares one server, so whichever test runs next reads that file. Tests that judge the "Security" section would then report missing or extra findings, far from the actual cause. An exception thrown while the report is being read would skip the restoring write in the same way.

GoogleTest runs `TearDown` after a fatal assertion and, with its usual exception handling, after an exception too, so that is where the restoring belongs. The new `appendHba` stores the original text in `originalHba_` before it writes anything, and `TearDown` writes it back when it is set. A test that never touches the file leaves the optional empty and pays nothing. The integration helpers already undo roles and databases in `TearDown`, so this follows a known pattern, and a guard object local to the test would have no good way to report its own failure.

Order matters inside `appendHba`. If the text were stored after the write, a write that fails on an emptied file would again leave nothing to restore. It is also stored only the first time, so a test that appends twice still gets back the file it started with. The writing itself keeps the same COPY statement and the reload that follows it, now shared between the change and the restoring in `loadHba`.

The test then judges its findings while the three lines are still in the file, where before it restored first. That is safe, because the report is already held in `security` and the restoring no longer depends on how the judging goes. `TearDown` opens a new session, which should work even after a bad reload: the message this test expects says that a reload keeps the old rules.

The third problem is `exec`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `CREATE ROLE plain LOGIN` fails today, `SetUpTestSuite` goes on to create `granted` and run the grants. If `CREATE DATABASE shop` fails, the loop still tries to create the extension in a database that does not exist, so one cause yields several failures.

Returning an `AssertionResult` lets each caller stop at the right level with `ASSERT_TRUE(exec(...))`. In the `shop` example the test now ends at the first statement, with that statement and the server's reason in the message. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. I mark `exec` as `[[nodiscard]]` so that the compiler warns about a call whose result is dropped, and I convert the calls in the set-up and in the statements test together.

No new test case is needed, since these are the tests themselves. What has to hold is that the three bad lines are still reported at their present line numbers, which follows from appending the same text to the same original, and that the slot test reaches the same two states as before. `exec` changes only inside this fixture, so its new return type asks nothing of other files.

@@ -64,25 +64,63 @@
                                  "host all all 0.0.0.0/0 trust",
                                  "hostssl all all 127.0.0.1/32 scram-sha-256"});
     ASSERT_EQ(server_->start(major_), "");
-    exec("CREATE ROLE plain LOGIN");
-    exec("CREATE ROLE granted LOGIN");
-    exec("GRANT SELECT ON pg_hba_file_rules TO granted");
-    exec("GRANT EXECUTE ON FUNCTION pg_hba_file_rules() TO granted");
+    ASSERT_TRUE(exec("CREATE ROLE plain LOGIN"));
+    ASSERT_TRUE(exec("CREATE ROLE granted LOGIN"));
+    ASSERT_TRUE(exec("GRANT SELECT ON pg_hba_file_rules TO granted"));
+    ASSERT_TRUE(exec("GRANT EXECUTE ON FUNCTION pg_hba_file_rules() TO granted"));
   }
   static void TearDownTestSuite() { server_.reset(); }
+
+  // Puts back the pg_hba.conf that appendHba changed, however the test
+  // ended, so that the other tests never see its lines.
+  void TearDown() override {
+    if (!originalHba_) return;
+    auto conn = admin();
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(loadHba(*conn, *originalHba_));
+  }
 
   static std::expected<AdminConn, std::string> admin(const std::string &database = "postgres") {
     return AdminConn::Open(server_->url(), database);
   }
 
-  static void exec(const std::string &sql, const std::string &database = "postgres") {
+  // Success, or a failure with its reason, for the caller's ASSERT_TRUE: a
+  // fatal assertion in here would end this function alone.
+  [[nodiscard]] static ::testing::AssertionResult exec(const std::string &sql,
+                                                       const std::string &database = "postgres") {
     auto conn = admin(database);
-    ASSERT_TRUE(conn) << conn.error();
-    ASSERT_TRUE(executes(*conn, sql));
+    if (!conn) return ::testing::AssertionFailure() << sql << ": " << conn.error();
+    return executes(*conn, sql);
+  }
+
+  // Makes `text` the server's pg_hba.conf and reloads it. Written by the
+  // server, which owns the file, one row a line. COPY empties the file before
+  // its query runs, so the lines come from the test.
+  static ::testing::AssertionResult loadHba(AdminConn &conn, const std::string &text) {
+    const auto path = conn.scalar("SHOW hba_file");
+    if (!path) return ::testing::AssertionFailure() << "SHOW hba_file: " << path.error();
+    const auto written =
+        executes(conn, "COPY (SELECT unnest(string_to_array(rtrim($dbsage$" + text +
+                           "$dbsage$, E'\\n'), E'\\n'))) TO '" + *path + "'");
+    if (!written) return written;
+    return executes(conn, "SELECT pg_reload_conf()");
+  }
+
+  // Adds lines at the end of the server's pg_hba.conf until the test ends.
+  ::testing::AssertionResult appendHba(const std::string &lines) {
+    auto conn = admin();
+    if (!conn) return ::testing::AssertionFailure() << conn.error();
+    const auto current = conn->scalar("SELECT pg_read_file(current_setting('hba_file'))");
+    if (!current) return ::testing::AssertionFailure() << "pg_read_file: " << current.error();
+    // Kept before the write, which may fail with the file already emptied.
+    if (!originalHba_) originalHba_ = *current;
+    return loadHba(*conn, *current + lines);
   }
 
   static inline int major_ = 0;
   static inline std::unique_ptr<OwnSandbox> server_;
+  // The file as it was before the test's first appendHba.
+  std::optional<std::string> originalHba_;
 };
 
 TEST_F(Access, WideTrustAndClearPasswordsAreNamedByTheirLines) {
@@ -142,26 +180,10 @@
 // the type, an unknown method, and a hostssl line whose method is unknown too
 // (its error is the method's, so it stops the file as well).
 TEST_F(Access, ALineTheServerCannotLoadIsAWarning) {
-  auto opened = admin();
-  ASSERT_TRUE(opened) << opened.error();
-  AdminConn &conn = *opened;
-  const auto path = conn.scalar("SHOW hba_file");
-  ASSERT_TRUE(path) << path.error();
-  const auto original = conn.scalar("SELECT pg_read_file(current_setting('hba_file'))");
-  ASSERT_TRUE(original) << original.error();
-  // Written by the server, which owns the file, one row a line. COPY empties
-  // the file before its query runs, so the lines come from the test.
-  const auto write = [&](const std::string &text) {
-    return executes(conn, "COPY (SELECT unnest(string_to_array(rtrim($dbsage$" + text +
-                              "$dbsage$, E'\\n'), E'\\n'))) TO '" + *path + "'");
-  };
-  ASSERT_TRUE(write(*original + "hots all all 127.0.0.1/32 trust\n" +
-                    "host all all 127.0.0.1/32 trsut\n" + "hostssl all all 127.0.0.1/32 trsut\n"));
-  ASSERT_TRUE(executes(conn, "SELECT pg_reload_conf()"));
+  ASSERT_TRUE(appendHba("hots all all 127.0.0.1/32 trust\n"
+                        "host all all 127.0.0.1/32 trsut\n"
+                        "hostssl all all 127.0.0.1/32 trsut\n"));
   const auto security = sectionFindings(jsonReport(server_->url()), "Security");
-  // Put back before judging, so that the other tests never see the typo.
-  ASSERT_TRUE(write(*original));
-  ASSERT_TRUE(executes(conn, "SELECT pg_reload_conf()"));
   SCOPED_TRACE(::testing::PrintToString(titlesIn(security)));
 
   const std::string_view want[] = {"line 9: \"invalid connection type \\\"hots\\\"\"",
@@ -205,20 +227,30 @@
   EXPECT_NE(titled(plain, "Other roles' sessions not visible without pg_read_all_stats"), nullptr)
       << ::testing::PrintToString(titlesIn(plain));
 
-  // Those held and the one that counts them, once earlier runs' sessions
-  // have gone.
+  // Those held and no other, once earlier runs' sessions have gone. One of
+  // them counts: a session opened for the count could still be closing, and
+  // take a slot, when dbsage looks.
   std::vector<AdminConn> held;
   const auto settled = [&held] {
-    return waitUntil([&held] {
-      auto conn = admin();
-      return conn && conn->scalar("SELECT count(*) FROM pg_stat_activity WHERE backend_type = "
-                                  "'client backend'") == std::to_string(held.size() + 1);
+    const std::string wanted = std::to_string(held.size());
+    std::string seen;
+    const bool done = waitUntil([&] {
+      const auto count = held.front().scalar("SELECT count(*) FROM pg_stat_activity WHERE "
+                                             "backend_type = 'client backend'");
+      seen = count ? *count : count.error();
+      return count && *count == wanted;
     });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "client sessions: " << seen << ", wanted " << wanted);
   };
   const auto hold = [&held] {
     auto conn = admin();
-    if (conn) held.push_back(std::move(*conn));
-    return conn.has_value();
+    if (!conn) {
+      return ::testing::AssertionResult(::testing::AssertionFailure() << conn.error());
+    }
+    held.push_back(std::move(*conn));
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(hold());
   const auto slots =
@@ -252,11 +284,12 @@
 // an all-databases run lists its own, a single run the whole cluster's.
 TEST_F(Access, EachDatabaseListsItsOwnStatements) {
   for (const std::string name : {"shop", "ledger"}) {
-    exec("CREATE DATABASE " + name);
-    exec("CREATE EXTENSION pg_stat_statements", name);
-    exec("SELECT count(*) AS " + name + "_marker FROM generate_series(1, 3000000)", name);
-  }
-  exec("CREATE EXTENSION IF NOT EXISTS pg_stat_statements");
+    ASSERT_TRUE(exec("CREATE DATABASE " + name));
+    ASSERT_TRUE(exec("CREATE EXTENSION pg_stat_statements", name));
+    ASSERT_TRUE(
+        exec("SELECT count(*) AS " + name + "_marker FROM generate_series(1, 3000000)", name));
+  }
+  ASSERT_TRUE(exec("CREATE EXTENSION IF NOT EXISTS pg_stat_statements"));
 
   const auto top = [](const nlohmann::json &report, const std::string &database) {
     for (const auto &a : sectionFindings(report, "Query Performance", database)) {
